An attachment's stamp decides whether an already built mesh may keep its triangles or has to build them again, so it governs how much work is repeated from frame to frame. The attachment tests never look at it. A stamp that moves too often would bring back needless rebuilding, and one that fails to move would leave stale triangles on screen, and both would pass unnoticed.

Extend the region and mesh attachment tests so that they pin when the stamp changes, when it stays put, and that copies and linked meshes have stamps of their own. Keep the existing checks.

The performance contract here belongs to `Attachment::stamp()`. Its header says that the stamp changes whenever the picture or the drawn shape changes, that it is never the same for two attachments, and that a built mesh uses it to tell whether it may keep its triangles. The tests already perform most of the operations that contract talks about: `UpdateOffset`, `SetRegion`, `SetUVs`, `SetGeometry`, copying, linking and posing. They check the resulting numbers, but none of them reads the stamp.

That gap matters in two directions. If the stamp moved on something harmless, such as a tint or a new pose, the built triangles would probably be thrown away every frame, and every coordinate check would still pass. If it failed to move after a real change, the saving would turn into a wrong picture, and again these tests would pass. Since this is a test file, the useful performance work is to pin the condition that the reuse depends on, not to make the tests themselves faster.

I prefer extending the present cases to writing a separate timing test. A timing check would depend on the machine, while a stamp comparison is exact and says which operation broke the rule. The present cases also already prove that the data really changed. For instance, the offsets go from the plain corners, starting at -1, -0.5, to the moved ones, starting at 3.5, -2. A stamp comparison beside that check therefore covers a genuine change and not a repeated call with equal values, for which the header promises nothing in particular.

For the region attachment I take the stamp after the plain corners and set `color` to red. I expect the same stamp, because the header says that colours are compared by value instead. After the move, turn and scale followed by `UpdateOffset`, I expect a different one. In the texture coordinate case, going from the upright to the turned region must move the stamp, and `SetUVs` with the whole texture must move it again even though `region()` still answers the turned region. The copy has equal `uvs()` but must carry its own stamp, otherwise two attachments could be mistaken for each other.

Linked meshes are the subtle case, because `linked` and `parent` share one geometry object and start with the same region. Equal content must still not mean an equal stamp. When the linked mesh takes the turned region and updates its coordinates, its stamp must move while the parent's stays, so that a change on one mesh does not cost the other its triangles. I compare after `SetRegion` and `UpdateUVs` together, since the coordinates only follow with the second call. I then give the linked mesh a geometry whose third vertex float is 2 instead of 1. The linked mesh must get a geometry and a stamp of its own, and the parent must keep both its value 1 and its stamp.

Posing is the part that runs most often, so the weighted vertex case gets a second pose. Today it checks a single one: the arm points up, its point is at (1, 1.2), the body origin is at (0, 1), and the blend is (0.5, 1.1). With the arm's `rotation` set to 0 and the world transforms updated, the arm point is at (1.2, 1), so the same vertex must land on (0.6, 1.0). The stamp taken after `SetGeometry` must still be the same. Without the moved vertex, the stamp check would say little, because nothing would have changed between the two calls.

`ComputeWorldVertices` is const and the stamp is an ordinary member, so this method cannot move the stamp as it is declared now. The check is still worth having, because someone may later keep posed vertices inside the attachment and mark the change with the stamp, which would defeat the reuse on every frame.

I only compare stamps for equality and never expect a particular value or an increasing order, because the header promises neither. `std::uint64_t` matches the return type of `stamp()`, and the attachment header already brings in the integer types, so no include has to change. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -62,11 +62,16 @@
     a.UpdateOffset();
     ExpectFloats(a.offsets().data(), {-1, -0.5f, -1, 0.5f, 1, 0.5f, 1, -0.5f}, "plain");
 
+    // A built mesh keeps its triangles while the stamp stands still: a tint leaves it, new corners move it.
+    const std::uint64_t plainStamp = a.stamp();
+    a.color = Color::red();
+    EXPECT_EQ(a.stamp(), plainStamp) << "colours are compared by value";
     a.x = 3;
     a.rotation = 90;
     a.scaleX = 2;
     a.UpdateOffset();
     ExpectFloats(a.offsets().data(), {3.5f, -2, 2.5f, -2, 2.5f, 2, 3.5f, 2}, "moved, turned, scaled");
+    EXPECT_NE(a.stamp(), plainStamp) << "new corners";
 
     // Trimmed: a 20 x 10 picture whose visible part is 10 x 10 starting 5 pixels from its left.
     Page p;
@@ -99,15 +104,20 @@
     // Bottom-left, top-left, top-right, bottom-right.
     ExpectFloats(a.uvs().data(), {r->u, r->v2, r->u, r->v, r->u2, r->v, r->u2, r->v2}, "upright");
     auto t = p.Region(true);
+    const std::uint64_t uprightStamp = a.stamp();
     a.SetRegion(t);
     ExpectFloats(a.uvs().data(), {t->u2, t->v2, t->u, t->v2, t->u, t->v, t->u2, t->v}, "turned");
+    const std::uint64_t turnedStamp = a.stamp();
+    EXPECT_NE(turnedStamp, uprightStamp) << "new region";
     a.SetUVs(0, 1, 1, 0, false);
     ExpectFloats(a.uvs().data(), {0, 0, 0, 1, 1, 1, 1, 0}, "whole texture");
     EXPECT_EQ(a.region(), t) << "UVs alone leave the region";
+    EXPECT_NE(a.stamp(), turnedStamp) << "new texture coordinates";
 
     auto copy = std::static_pointer_cast<RegionAttachment>(a.Copy());
     EXPECT_EQ(copy->name(), "a");
     EXPECT_EQ(copy->uvs(), a.uvs());
+    EXPECT_NE(copy->stamp(), a.stamp()) << "equal content, but two attachments";
     copy->width = 9;
     EXPECT_FLOAT_EQ(a.width, 0);
 }
@@ -168,10 +178,24 @@
     EXPECT_EQ(&linked->geometry(), &parent->geometry());
     EXPECT_EQ(linked->hullLength(), 6);
     EXPECT_EQ(linked->edges(), g.edges);
+    // One shape and one picture, but still two attachments: no shared stamp.
+    const std::uint64_t parentStamp = parent->stamp();
+    const std::uint64_t linkedStamp = linked->stamp();
+    EXPECT_NE(linkedStamp, parentStamp);
     // A linked mesh takes its own picture without touching the parent's.
     linked->SetRegion(p.Region(true));
     linked->UpdateUVs();
     EXPECT_NE(linked->uvs(), parent->uvs());
+    const std::uint64_t pictureStamp = linked->stamp();
+    EXPECT_NE(pictureStamp, linkedStamp) << "new picture";
+    EXPECT_EQ(parent->stamp(), parentStamp) << "the parent may keep its triangles";
+    // The same goes for a shape of its own.
+    g.weights.vertices[2] = 2;
+    linked->SetGeometry(g);
+    EXPECT_NE(&linked->geometry(), &parent->geometry());
+    EXPECT_NE(linked->stamp(), pictureStamp) << "new geometry";
+    EXPECT_FLOAT_EQ(parent->vertices()[2], 1);
+    EXPECT_EQ(parent->stamp(), parentStamp) << "the parent may keep its triangles";
 
     auto copy = std::static_pointer_cast<MeshAttachment>(CopyAttachment(*parent, false));
     EXPECT_EQ(copy->parentMesh(), nullptr);
@@ -190,12 +214,25 @@
     g.weights.bones = {2, 1, 2};
     g.weights.vertices = {0, 0, 0.5f, 0.2f, 0, 0.5f};
     g.weights.worldVerticesLength = 2;
+    const std::uint64_t emptyStamp = mesh.stamp();
     mesh.SetGeometry(g);
+    const std::uint64_t shapeStamp = mesh.stamp();
+    EXPECT_NE(shapeStamp, emptyStamp) << "new geometry";
     float out[2];
     mesh.ComputeWorldVertices(s, s.slots()[0], out);
     // Body origin (0, 1); arm point (1, 1.2) since the arm points up.
     EXPECT_NEAR(out[0], 0.5f, 1e-5f);
     EXPECT_NEAR(out[1], 1.1f, 1e-5f);
+
+    // A new pose moves the vertex but not the stamp: the arm laid along x has its point at (1.2, 1).
+    Bone* arm = s.FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->rotation = 0;
+    s.UpdateWorldTransform();
+    mesh.ComputeWorldVertices(s, s.slots()[0], out);
+    EXPECT_NEAR(out[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+    EXPECT_EQ(mesh.stamp(), shapeStamp) << "posing alone needs no new triangles";
 }
 
 TEST(AtlasPixelsTest, RegionPixelsInStoredOrientation) {
